In the batch import wizard, a step page can be left behind when the page is rebuilt while the cross-fade between two steps is still running. If the theme changes or the user stops the import during those 280 ms, the step that was fading out is never removed. It stays in the stack under the current page with its widgets alive. Two quick step changes also disturb the second fade. Once a rebuild has happened, only the new page and, during a fade, the page it replaces should remain, and an earlier fade should not touch the later one.

When a step changes, rebuild() keeps the old page in the stack for the length of the fade and leaves its removal to the handler on the animation group's finished signal. That handler is the only code that takes a faded-out page away. This works as long as the fade reaches its end, but nothing in rebuild() accounts for a second call that arrives while the first fade is still running.

The non-animated branch shows the worst case. It removes old, which is the page that was on show, and schedules it for deletion. During a fade, that page is the one fading in, and the animation group is its child, so the group dies with it. Qt does not emit finished for a group destroyed before its end, so the handler never runs. The page that was fading out therefore stays in the stack until the screen itself goes.

Take a change from the options step to the running import at 0 ms, with the stop button pressed at 100 ms. Under the present lines the stack briefly holds three pages: options, the first progress page and its replacement. Only the first progress page is dropped, so two pages remain and the options page is never collected. With the new lines the options page is dropped at 100 ms as well, and one page remains once the rebuild returns. The leftover page ignores the mouse, but its buttons can probably still be reached by keyboard, so this is more than wasted memory.

The animated path has a milder fault. Suppose one step change comes at 0 ms and another at 100 ms, for instance because a very small import finishes quickly. The middle page gets a fade-out effect that should run until 380 ms. At 280 ms the first group finishes and its handler calls setGraphicsEffect(nullptr) on that same page, because it was the page being built for the first fade. The page jumps back to full opacity under a page that is still partly transparent. Stopping the first group at 100 ms prevents this, since a group stopped before its end does not emit finished either.

I therefore settle the earlier fade right after rebuild() takes old from page_, before the new page enters the stack. At that point old is the only page worth keeping, so the rule is simple: stop the group attached to old, then drop every other widget in the stack. Doing it after addWidget() would force the helper to spare two pages. The very first rebuild has no old page, so the call is skipped there.

A member pointing at the running group would also work, but it would need a change to the class declaration and a second piece of state to keep in step with page_. The group can already be found as a direct child of the page it fades in, and the stack itself knows which pages are left. Another option is to wind the group forward to its end so that its own handler cleans up. That is shorter, but it makes the cleanup depend on a signal fired as a side effect, and I prefer the removal to be explicit.

Dropping a page now happens in three situations, so it belongs in one small helper that removes the widget and calls deleteLater(). The deferred deletion has to stay, because requestStop() can reach rebuild() from a click on a button of the page being dropped. Walking the stack from the last index down keeps the remaining indexes valid while widgets are removed. The comment saying that the old step stays for the 280 ms of the fade also needs correcting, since the next rebuild can now end that time sooner.

A test should change step, trigger a theme change or requestStop() before the fade ends, and expect the QStackedLayout to hold exactly one widget, the one stepPage() returns. A second test should make two step changes in quick succession, expect two widgets straight after the second, and one when its fade is over. An undisturbed fade should still keep both pages until it finishes and then leave the new one without a graphics effect.

@@ -179,6 +179,31 @@
     return result;
 }
 
+// Takes a step out of the stack for good. Deletion has to wait for the event loop: requestStop()
+// gets to rebuild() from the click of a button on the very page that is dropped, and deleting it
+// at once would destroy the sender during its own signal.
+void dropStep(QStackedLayout& stack, QWidget* step)
+{
+    stack.removeWidget(step);
+    step->deleteLater();
+}
+
+// Cuts short a fade that has not ended yet, so that `shown` is the only step left in the stack.
+// The animation group is a child of the step that fades in. If it were deleted with that step, it
+// would never report its end and the step fading out would stay under all later ones; if it ran
+// on, its end would take away the effect of the next fade.
+void settleFade(QStackedLayout& stack, QWidget* shown)
+{
+    if (auto* fade = shown->findChild<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        fade->stop();
+    // From the back, because each removal moves the steps behind it.
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        QWidget* step = stack.widget(i);
+        if (step != shown)
+            dropStep(stack, step);
+    }
+}
+
 } // namespace
 
 BatchImportScreen::BatchImportScreen(BatchImportScreenServices services, QWidget* parent)
@@ -263,6 +288,10 @@
     built->setAutoFillBackground(true);
     built->setPalette(palette);
     QPointer<QWidget> old = page_;
+    // The previous change may still be fading. This comes before the new page joins the stack, so
+    // the old page is the only one to keep.
+    if (old)
+        settleFade(*stack_, old);
     page_ = built;
     stack_->addWidget(built);
     stack_->setCurrentWidget(built);
@@ -271,11 +300,7 @@
     if (!old)
         return;
     if (!animate) {
-        stack_->removeWidget(old);
-        // Deletion has to wait for the event loop: requestStop() gets here from the click of a
-        // button on this very page, and deleting it now would destroy the sender during its own
-        // signal.
-        old->deleteLater();
+        dropStep(*stack_, old);
         return;
     }
     // The old step fades out (ease-in) while the new one fades in (ease-out).
@@ -299,15 +324,14 @@
     in->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(out);
     group->addAnimation(in);
-    // The old step stays in the stack for the 280 ms of the fade. It must not take clicks in that
-    // time, or a button of a step already left could act again.
+    // The old step stays in the stack for the 280 ms of the fade, or until the next rebuild if that
+    // comes first. It must not take clicks in that time, or a button of a step already left could
+    // act again.
     old->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Both pages are held through QPointer, because either can be deleted before the fade is over.
     connect(group, &QAbstractAnimation::finished, this, [this, old, built = QPointer<QWidget>(built)] {
-        if (old) {
-            stack_->removeWidget(old);
-            old->deleteLater();
-        }
+        if (old)
+            dropStep(*stack_, old);
         // Text drawn through an effect loses its sharpness: the step stands plain once shown.
         if (built)
             built->setGraphicsEffect(nullptr);
